Opening a file in a folder whose listing is refused, or breaks off with a read error before a match turns up, fails with error 53 as if the file did not exist. The sysop is told "No such file or directory" about a file that may well be there. OpenFile should report the system's actual reason in those cases, and keep 53 for files that are really missing.

OpenFile asks LeafPath for the path on disk and gets back only the path and the `exists` flag. When `exists` is false, it always records kFileNotFound with ENOENT. That flag is false in two different situations: the folder was searched and holds no such name, or the folder could not be searched. FindEntry has a `sys_error` output for the second situation, but nothing of it reaches OpenFile, so a permission problem or a disk fault looks like a missing file. Callers see the number through LastErrorNumber, and the sysop reads the text, so both point the wrong way.

The scan inside FindEntry has a related hole. It sets `errno` to 0 before the `readdir` loop, but the loop simply ends when `readdir` returns null, which means either the end of the folder or a failure. Clearing `errno` once would not be enough for a later check anyway, because IsFolder runs for matching entries and can leave an error of its own there. I therefore clear it before each `readdir` call and copy it into `sys_error` as soon as a null entry comes back. At a normal end that value is 0.

In OpenFile I call FindEntry directly, because it already gives both the spelling on disk and the reason for a failure. Widening LeafPath would also work, but its other callers probably create or replace files, where a missing entry is no error and the name as written is used. Changing what they get would alter operations that have nothing to do with this problem. With a direct call, a nonzero `sys_error` goes to FailErrno, and a zero one keeps the present kFileNotFound with ENOENT.

Take `NODES\DOORINFO.DAT` where the file on disk is `doorinfo.dat` and its folder may be entered but not listed. Today `exists` comes back false and the result is 53 with "No such file or directory". With the new logic `sys_error` is EACCES, so the result is 75 with "Permission denied". If the same folder can be listed and holds no such file, `sys_error` is 0 and the result is 53, as now. If `readdir` fails with EIO before any match, the recorded reason becomes the input/output error instead of a missing file.

One consequence is deliberate: in a folder that cannot be listed, a file that really is absent also gives 75, because its absence under another letter case cannot be established. If a match was found before the listing broke off, the open goes on with that match. A test should use a folder with search permission only and a name in the wrong letter case, and expect 75. It should also expect 53 for a missing name in a readable folder. The permission case has to be skipped when the tests run as root, since root can list the folder regardless.

@@ -260,8 +260,15 @@
   }
   bool have = false;
   int best_rank = -1;
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir gives nullptr both at the end and on a failure; only errno tells them apart,
+    // and the checks below may leave an error of their own in it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      sys_error = errno;  // 0 at the end; counts only when nothing matched
+      break;
+    }
     std::string_view name = entry->d_name;
     if (name == "." || name == ".." || !SameName(name, want)) continue;
     int rank = (name == want ? 2 : 0) + (IsFolder(Join(folder, name)) == want_folder ? 4 : 0);
@@ -503,12 +510,17 @@
     Fail(Why::kAccessDenied, name, EISDIR);
     return;
   }
-  bool exists = false;
-  std::string path = LeafPath(where, exists);
-  if (!exists) {
-    Fail(Why::kFileNotFound, name, ENOENT);
-    return;
-  }
+  std::string found;
+  int sys_error = 0;
+  if (!FindEntry(where.folder, where.leaf, false, found, sys_error)) {
+    // A folder that could not be searched does not show that the file is missing.
+    if (sys_error != 0)
+      FailErrno(sys_error, name);
+    else
+      Fail(Why::kFileNotFound, name, ENOENT);
+    return;
+  }
+  std::string path = Join(where.folder, found);
   int index = 0;
   while (index < kHandleSlots && State().slots[static_cast<std::size_t>(index)].fd >= 0) ++index;
   if (index == kHandleSlots) {
